Rework how the base configuration recognises its seven keys. Each key is spelled twice in the rules table, once for reading and once for writing, and nothing checks that the two agree. The build accepts two swapped rows, or an earlier rule that also takes a later key's line. Either mistake would make generation rewrite the wrong line. The layout and ROM folder lookups also repeat the matching choice outside the table. Each key should have one definition that every lookup follows, and inconsistent rows should fail to compile. Positions, written keys and folder values must stay exactly as they are.

The rules table carries two strings per key. `tested` is the upper-case form with its "=", which `matches` looks for, and `written` is the form that `writtenKey` returns. For `UseGameList` these are "USEGAMELIST=" and "UseGameList". Both describe the same key, but their agreement rests on whoever typed the row.

If the two drift apart, nothing fails at once. With `tested` mistyped, `scan` finds no line for the key and its position stays at -1, although the configuration holds the line. By its contract, `set` appends a line for `UseGameList` when it has none, so generation would write a second one beside the first.

The link between a row and its enum value is just as loose. The table is indexed by `BaseConfiguration::Key`, but the only `static_assert` compares the number of rows with `KeyCount`. If the `GAMELIST` and `USEGAMELIST` rows changed places, the count would still be seven and the build would pass. `writtenKey(GameList)` would then return "UseGameList".

The order matters for a second reason, because the first matching rule claims a line. "GAMELIST=" must be at the start of the line, and this is what lets "USEGAMELIST=1" fall through to the next rule. If `atStart` became false in that row, the `GAMELIST` rule would claim the `UseGameList` line. The comment in `matches` explains this dependency, but nothing enforces it.

The third weakness is in `layoutFolder` and `romFolder`. They take `tested` from the table, but then choose `contains` or `startsWith` in their own lambdas and ignore `atStart`. Changing `atStart` for `TEMPLATEDIR` or `ROMDIR` would therefore affect `scan` and leave the folder getter on the old rule.

I want each row to hold the key it is for and a single `text`, spelled as generation writes it, with its "=". Reading compares against that text with a to z in either case, and `writtenKey` returns it without its last character. A wrong spelling is still possible, but reading and writing can no longer disagree about it.

One option is to keep the upper-cased copy of each line and upper-case the row's text at run time as well. That would remove the double spelling, but `SettingsLine::asciiUpper` returns a `QString` and is not `constexpr`, so the compiler could not use it to check the table. I prefer a small `constexpr` helper, `upperUnit`, even though it repeats the a to z rule, because the same `matches` then serves both the real lines and the compile-time check.

Qt's case-insensitive comparison would be shorter, but it is the wrong tool here. It folds characters outside ASCII, so "uſegamelist=1" with a long s could pass for `UseGameList`. The settings helpers state that only a to z are upper-cased, as the front end does. `upperUnit` keeps to that range and returns every other character unchanged, so this line stays unrecognised as it is today.

The check itself is short. `claimedKey` returns the index of the first rule that matches a line, or `KeyCount` when none does. `rowsFitTheirKeys` requires that each row's `key` equals its index and that the row's own text is claimed by that same row. The swapped rows fail the first condition. A `GAMELIST` rule that matches anywhere fails the second, because "UseGameList=" would then be claimed by index 3 instead of 4.

The length assertion has to stay in front of this check. It ensures that there is a row for every index the new functions visit. In `scan`, the inner loop gives way to one call of `claimedKey`, and a position is stored only when the result is not `KeyCount`. Lines are still visited from first to last, so a later line for the same key still moves its position.

It is tempting to let the folder getters use `m_positions`, but that would change results. For the line "ROMDIR=C:\Roms METADATADIR=x", the `METADATADIR` rule comes first and claims the line, so `RomDir` gets no position from it. `romFolder` nevertheless returns "C:\Roms METADATADIR=x" today. The getters must therefore keep testing every line against their own key's rule alone, and `lastValue` now takes the key and does that through `matches`.

`lastValue` can also walk backwards and return at the first match, since only the last matching line counts. The offset remains the length of the text, which is 12 for "TEMPLATEDIR=", even when the key is not at the start of the line. When no line matches, it returns an empty `QString` as before.

As an ordinary example, take the two lines "UseGameList=1" and "templatedir=Layouts\New". Today the upper-cased copies put `UseGameList` at position 0 and `TemplateDir` at position 1, `GameList` stays at -1, and `layoutFolder` returns "Layouts\New". With the new matching, the first line fails the `GAMELIST` rule at index 0 and passes the next one, and the second line passes the first rule. All four results are the same, including the original case of the folder.

Short lines need care because the comparison now indexes characters directly. For a line shorter than the text, `room` is negative and the loop does not run, so an empty line matches nothing. The existing tests already compare positions, missing keys and layouts built from mixed-case lines. A further test should pin down all seven results of `writtenKey`, since the compiler cannot know the right spelling, and the `ROMDIR` line that also contains "METADATADIR=".

@@ -3,7 +3,7 @@
  * generation can rewrite those lines and keep the rest. `scan` fills the positions from the rules
  * table once per construction. `set` rewrites or appends a key's line and keeps its position
  * current, and `restoreLine` puts a saved line back. The two folder getters read their values
- * straight from the lines rather than from the positions.
+ * straight from the lines rather than from the positions, each by its own key's rule alone.
  */
 #include "wizard/baseconfiguration.h"
 
@@ -11,46 +11,83 @@
 
 namespace {
 
-// Each row says how a line is recognised as the key, how the key is written, and whether `set` may
+// Each row names its key and says how the key is written and recognised, and whether `set` may
 // append it.
 struct KeyRule
 {
-    const char *tested; // upper case, with its "="
-    bool atStart;       // begins with it, rather than contains it
-    const char *written;
+    BaseConfiguration::Key key;
+    QStringView text; // as written, with its "="; a to z match in either case
+    bool atStart;     // begins with it, rather than contains it
     bool appendedWhenMissing;
 };
 
 // Indexed by BaseConfiguration::Key.
 constexpr KeyRule rules[] = {
-    {"TEMPLATEDIR=", false, "TEMPLATEDIR", false},
-    {"ROMEXTENSION=", true, "ROMEXTENSION", false},
-    {"METADATADIR=", false, "METADATADIR", true},
-    {"GAMELIST=", true, "GAMELIST", false},
-    {"USEGAMELIST=", false, "UseGameList", true},
-    {"ROMDIR=", true, "ROMDIR", true},
-    {"ISSELECTIONSCREEN=", false, "IsSelectionScreen", true},
+    {BaseConfiguration::TemplateDir, u"TEMPLATEDIR=", false, false},
+    {BaseConfiguration::RomExtension, u"ROMEXTENSION=", true, false},
+    {BaseConfiguration::MetadataDir, u"METADATADIR=", false, true},
+    {BaseConfiguration::GameList, u"GAMELIST=", true, false},
+    {BaseConfiguration::UseGameList, u"UseGameList=", false, true},
+    {BaseConfiguration::RomDir, u"ROMDIR=", true, true},
+    {BaseConfiguration::IsSelectionScreen, u"IsSelectionScreen=", false, true},
 };
 // This ties the table's length to the enum, so `rules[key]` stays in range for every key.
 static_assert(std::size(rules) == BaseConfiguration::KeyCount);
 
-bool matches(const QString &upper, const KeyRule &rule)
+// Upper-cases a to z only, as SettingsLine::asciiUpper does, but also at compile time.
+constexpr char16_t upperUnit(const QChar unit)
 {
-    const QLatin1String tested(rule.tested);
-    // For example, "USEGAMELIST=1" does not begin with "GAMELIST=", so it falls through to the
-    // later `UseGameList` rule, which accepts it because it contains "USEGAMELIST=".
-    return rule.atStart ? upper.startsWith(tested) : upper.contains(tested);
+    const char16_t code = unit.unicode();
+    return code >= u'a' && code <= u'z' ? char16_t(code - u'a' + u'A') : code;
 }
 
-// The text from index `from` on of the last line whose upper-cased text passes `test`.
-template <typename Test> QString lastValue(const QStringList &lines, Test test, qsizetype from)
+constexpr bool matches(QStringView line, const KeyRule &rule)
 {
-    QString value;
-    for (const QString &line : lines) {
-        if (test(SettingsLine::asciiUpper(line)))
-            value = line.mid(from);
+    // Negative for a line shorter than the text, which then matches nowhere.
+    const qsizetype room = line.size() - rule.text.size();
+    for (qsizetype at = 0; at <= room; ++at) {
+        qsizetype i = 0;
+        while (i < rule.text.size() && upperUnit(line[at + i]) == upperUnit(rule.text[i]))
+            ++i;
+        if (i == rule.text.size())
+            return true;
+        if (rule.atStart)
+            return false;
     }
-    return value;
+    return false;
+}
+
+// The key whose rule is the first to match the line, or KeyCount when none does. For example,
+// "USEGAMELIST=1" does not begin with "GAMELIST=", so it reaches the later `UseGameList` rule.
+constexpr int claimedKey(QStringView line)
+{
+    int key = 0;
+    while (key < BaseConfiguration::KeyCount && !matches(line, rules[key]))
+        ++key;
+    return key;
+}
+
+// Whether every row stands at its key's index and no earlier row claims its text.
+constexpr bool rowsFitTheirKeys()
+{
+    for (int key = 0; key < BaseConfiguration::KeyCount; ++key) {
+        if (rules[key].key != key || claimedKey(rules[key].text) != key)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirKeys());
+
+// The last line that matches the key's rule, without as many characters as the rule's text has.
+// Lines that `scan` counts for an earlier key are tested too.
+QString lastValue(const QStringList &lines, BaseConfiguration::Key key)
+{
+    const KeyRule &rule = rules[key];
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (matches(lines.at(i), rule))
+            return lines.at(i).mid(rule.text.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,21 +107,18 @@
     // -1 marks a key that has no line.
     m_positions.fill(-1);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString upper = SettingsLine::asciiUpper(m_lines.at(i));
-        for (int key = 0; key < KeyCount; ++key) {
-            // The first matching rule claims the line, so a line counts for one key at most; a
-            // later line for the same key moves that key's position.
-            if (matches(upper, rules[key])) {
-                m_positions[key] = i;
-                break;
-            }
-        }
+        // A line counts for one key at most; a later line for the same key moves that key's
+        // position.
+        const int key = claimedKey(m_lines.at(i));
+        if (key != KeyCount)
+            m_positions[key] = i;
     }
 }
 
 QString BaseConfiguration::writtenKey(Key key)
 {
-    return QLatin1String(rules[key].written);
+    // Without the "=" that ends the rule's text.
+    return rules[key].text.chopped(1).toString();
 }
 
 QStringList BaseConfiguration::missingKeys() const
@@ -124,16 +158,11 @@
 
 QString BaseConfiguration::layoutFolder() const
 {
-    const QLatin1String tested(rules[TemplateDir].tested);
-    // `tested.size()` is 12 for "TEMPLATEDIR=", so the value starts at the 13th character of the
-    // line.
-    return lastValue(
-        m_lines, [&](const QString &upper) { return upper.contains(tested); }, tested.size());
+    // "TEMPLATEDIR=" has 12 characters, so the value starts at the 13th character of the line.
+    return lastValue(m_lines, TemplateDir);
 }
 
 QString BaseConfiguration::romFolder() const
 {
-    const QLatin1String tested(rules[RomDir].tested);
-    return lastValue(
-        m_lines, [&](const QString &upper) { return upper.startsWith(tested); }, tested.size());
+    return lastValue(m_lines, RomDir);
 }
